Resting the pointer on a link in a message body shows nothing about where the link leads. The text of a link in mail often says little about its target, so today a reader has to click to find out. When the pointer rests on a link, show its target in a tool tip. The tip should go away once the pointer leaves that line of the link, or when the body's text is replaced. Very long targets should be shortened so that both their start and their end can be read. Resting on plain text should behave as it does now.

The constructor connects `anchorClicked` to `openLink` and `selectionChanged` to `followKeyboardLink` and to a repaint of the viewport. So the view reacts when a link is clicked or when the keyboard reaches it, but nothing there reacts to a pointer that merely rests on a link. The target is already at hand, because `linkSpans()` gives each link's positions and its `QUrl`. What is missing is an answer to the `QEvent::ToolTip` that Qt sends to the viewport when the pointer stops.

The first option I consider is `QTextBrowser::highlighted`, with the target stored as the viewport's tool tip. I decide against it because that tip belongs to the whole viewport and not to one line of the link. The stored string would also have to be cleared whenever the text changes.

Answering the request itself avoids keeping any state. The usual place would be an override of `viewportEvent`, but that needs a new declaration in the class, and I want to leave the class's interface alone. A small `QObject` in the anonymous namespace, `ToolTipRequests`, can filter the viewport's events instead. It handles `QEvent::ToolTip` and hands any other event to `QObject::eventFilter`. The viewport is its parent, so it goes when the viewport goes.

The filter takes a callable rather than a view, because `linkRects` is private to `MessageTextView`. A lambda written in the constructor can call it, while a separate class could not. The callable returns whether it showed a tip. When it returns false the event goes on as it does today, so a tool tip set on an enclosing widget still gets its chance over plain text.

The lambda first asks `anchorAt` whether there is an anchor under the pointer, which settles the common case of plain text without walking the links. Only then does it go through `linkSpans()` and `linkRects()` to find the rectangle that contains the pointer. Walking the links is acceptable here, since it happens when the pointer rests on a link and not on every mouse move or paint. The rectangle matters because `QToolTip::showText` takes one and hides the tip when the pointer leaves it. Without it, the tip would stay up while the pointer moved on to plain text in the same viewport. A link that wraps over two lines has two rectangles, so moving to its second line ends the first tip, and resting there brings the tip up again.

The rectangles are in the document's coordinates and the request is in the viewport's. The body is not meant to scroll by itself, so the scroll bars should normally stand at 0. I still add their values to the pointer's position and subtract them from the rectangle, so that the hit test and the area given to `QToolTip` agree in any case.

The text of the tip needs some care, because it comes from the message. `QToolTip` guesses whether a string is rich text, and a target containing a sequence such as `&lt;` could be taken for markup and shown altered. `linkToolTip` therefore always builds rich text and puts the target through `toHtmlEscaped()`. The `white-space:pre` style keeps it on one line. I use `toDisplayString()` because it is the readable form of a `QUrl`.

Targets in mail can be very long, and a tip on one line would run across the screen. I keep the first 80 characters, an ellipsis and the last 30. The start carries the scheme and usually the host, and the end often names the page. A target of 200 characters becomes 111 characters, while one of exactly 111 is shown whole, because shortening it would save nothing. I count characters rather than measure with font metrics, so that an extremely long target is not measured just to throw most of it away. A cut can in principle fall inside a surrogate pair, which would cost one glyph of the tip and which I accept.

A tip can also outlive the text it describes. `dropWrittenText` is called on the way to new content, so it is a good place to call `QToolTip::hideText()`. That call hides whichever tip the application is showing, so I make it only when the viewport is under the pointer. A body replaced elsewhere in the window then leaves an unrelated tip alone.

As an example, take a link reading "Read the invoice" with a target of 40 characters. Under the present lines, a `QHelpEvent` over it finds no handler here and no tip comes from the link. Under the new lines the tip shows all 40 characters. A test should send such an event to the viewport over a link and check `QToolTip::text()`. It should also send one over plain text and check that no target appears, and cover targets of 111 and 112 characters and one containing `&lt;`.

@@ -12,12 +12,14 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -43,6 +45,40 @@
 constexpr qreal linkRingMargin = 3;
 constexpr qreal linkRingWidth = 2;
 constexpr qreal linkRingRadius = 4;
+
+// A link's tool tip shows this many characters of a long target's start and of its end.
+constexpr qsizetype linkTipHead = 80;
+constexpr qsizetype linkTipTail = 30;
+
+// What the tool tip of a link says: its target, on one line. It is always escaped rich text: Qt
+// would otherwise guess from the target's own characters whether it is markup.
+QString linkToolTip(const QUrl &target) {
+    QString shown = target.toDisplayString();
+    if (shown.size() > linkTipHead + linkTipTail + 1)
+        shown = shown.first(linkTipHead) + QChar(0x2026) + shown.last(linkTipTail);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Hands the tool tip requests of a widget to `show`, which returns whether it showed one; a
+// request it leaves goes on as if nobody had asked. It belongs to the widget and goes with it.
+class ToolTipRequests final : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipRequests(QWidget *widget, Show show) : QObject(widget), show_(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show show_;
+};
 
 } // namespace
 
@@ -165,6 +201,23 @@
     connect(this, &QTextEdit::selectionChanged, this, &MessageTextView::followKeyboardLink);
     // The ring reaches past the link's text, beyond what the text marks for repainting.
     connect(this, &QTextEdit::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+    // The pointer resting on a link shows where it leads, until it leaves that line of the link.
+    new ToolTipRequests(viewport(), [this](const QHelpEvent &request) {
+        if (anchorAt(request.pos()).isEmpty())
+            return false;
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPointF place(request.pos() + scrolled);
+        for (const LinkSpan &link : linkSpans()) {
+            for (const QRectF &rect : linkRects(link)) {
+                if (!rect.contains(place))
+                    continue;
+                QToolTip::showText(request.globalPos(), linkToolTip(link.target), viewport(),
+                                   rect.toAlignedRect().translated(-scrolled));
+                return true;
+            }
+        }
+        return false;
+    });
     setText(text);
 }
 
@@ -208,6 +261,9 @@
 }
 
 void MessageTextView::dropWrittenText() {
+    // A tool tip open over the text names a link that goes with it.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     if (TextRetirement::isFreedInPieces(lockedDocument()))
         TextRetirement::of(this).take(takeDocument().release());
 }
